StretchDrawAlpha and StretchDrawMaskAlpha should follow the player-wide opacity convention over its full range. Today any value of 255 or more is treated as 255, so an opacity of 300 replaces the picture underneath instead of brightening it, and a caller has to split the range and pick the additive method itself. Opacities above 256 should add with strength opacity minus 256, capped at 255, and 256 should draw nothing. This should hold for keyed, unkeyed and masked drawing. Results for opacities up to 255 must stay exactly as they are.

The convention documented for these surfaces says that 0 draws nothing, 1 to 254 blends, 255 copies, and 256 to 511 adds with strength value minus 256. StretchDrawAlpha honours only the lower part of that. It returns for alpha <= 0, picks a blend op below 255, and picks a copy op for alpha >= 255. StretchDrawMaskAlpha does the same with TRowOp::Mask and TRowOp::MaskAlpha. In both, std::min(alpha, 255) flattens whatever is left, so the additive range is silently lost.

The callers I know of work around this. The tiling code and the label drawing each have an additive call that passes the opacity minus 256, next to the plain call that passes the opacity unchanged. A caller that forgets the split gets no error, only an opaque picture where a glow was meant. Since the methods already accept an int, they can cover the range without any change to their signatures.

The ops that are needed already exist: StretchDrawAdd uses Add and AddKey, and StretchDrawMaskAdd uses MaskAdd. What is missing is the choice between them by opacity. I put that choice in one file-local function, StretchedByOpacity, which receives three ops for blending, copying and adding, and turns the opacity into one op and one weight for Stretched. StretchDrawAlpha supplies the keyed or the plain set depending on Keyed, and StretchDrawMaskAlpha supplies the mask set. The range boundaries then stand in one place, not in two methods that could drift apart.

I considered two alternatives. StretchDrawAlpha could simply call StretchDrawAdd with alpha - 256, and the mask method could call StretchDrawMaskAdd. That would work, but those methods are virtual, so one draw would pass through dispatch twice, and the boundary would be written in both methods. The engine also declares OpacityOp, which probably makes a very similar decision. Before relying on it I would have to check how it treats values above 511 and whether its key handling matches Keyed exactly. Because results up to 255 must not move, I prefer a choice whose every branch is explicit here.

Some values show the difference. With alpha 300 and no key, the present code selects Copy with weight 255, so the source replaces the destination. The new code selects Add with weight 300 - 256 = 44. With a mask, alpha 300 goes from Mask with weight 255 to MaskAdd with weight 44. With alpha 140, both versions select Blend with weight 140, or BlendKey when the source is keyed. With alpha 255, both select Copy or CopyKey with weight 255.

The value 256 needs care. It lies in the additive range but has strength zero, so it must draw nothing, just as StretchDrawAdd returns for strength <= 0. At present it copies, so this is a visible change, although a correct one under the convention. At the top end, 511 gives strength 255, and a larger value such as 600 would give 344, which is capped at 255 in the same way as in StretchDrawAdd. Zero and negative values still return before any drawing.

Callers that already split the range should be unaffected, because they presumably hand these two methods nothing above 255. The wipes pass a constant 255 and still get a plain copy. The comments above both methods describe the old limit, so they have to change too, and the one on StretchDrawAdd can mention that its ops are now reachable through StretchDrawAlpha. I keep the parameter name alpha.

A test should compare StretchDrawAlpha at 257, 300 and 511 with StretchDrawAdd at strengths 1, 44 and 255, with and without a transparent colour, and do the same for the two mask methods. It should also check that 256 leaves the destination untouched, that 600 matches 511, and that 254 and 255 still blend and copy. The 255 and 256 pair matters most, since an off-by-one there would swap a full copy for no drawing at all.

@@ -29,6 +29,34 @@
       [&](int y, int sy, int x, int n, const int32_t* xs) { rows.Gathered(x, y, n, xs, sy); });
 }
 
+// The row ops a draw uses over the opacity range.
+struct TOpacityOps {
+  TRowOp blend; // 1-254
+  TRowOp copy;  // 255
+  TRowOp add;   // above kAddBase
+};
+
+// Start of the additive range: the strength is the opacity minus this.
+constexpr int kAddBase = 256;
+
+// Stretched by the opacity convention: 1-254 blends, 255 copies, and values above kAddBase add
+// with a strength capped at 255. Zero or less draws nothing, and neither does kAddBase itself,
+// whose strength is zero.
+void StretchedByOpacity(TCustomDIBX& dst, const TRect& dstRect, TCustomDIBX& src, TCustomDIBX* mask,
+                        TFlip flip, const TRect& srcRect, const TOpacityOps& ops, int opacity) {
+  if (opacity <= 0 || opacity == kAddBase)
+    return;
+  TRowOp op = ops.blend;
+  int weight = opacity;
+  if (opacity > kAddBase) {
+    op = ops.add;
+    weight = std::min(opacity - kAddBase, 255);
+  } else if (opacity == 255) {
+    op = ops.copy;
+  }
+  Stretched(dst, dstRect, src, mask, flip, srcRect, op, static_cast<uint32_t>(weight));
+}
+
 // A transparent colour of -1 means src has none, so Use has nothing to compare against.
 bool Keyed(TKeyMode key, const TCustomDIBX& src) {
   return key == TKeyMode::Use && src.TransparentColor() != -1;
@@ -36,30 +64,26 @@
 
 } // namespace
 
-// Alpha 255 or more copies and smaller values blend. The key variants are chosen only when src has
-// a transparent colour, and alpha is capped at 255.
+// Alpha follows the opacity convention, including the additive range above 255. The key variants
+// are chosen only when src has a transparent colour.
 void TCustomDIBX::StretchDrawAlpha(const TRect& dstRect, TCustomDIBX& src, int alpha, TFlip flip,
                                    TKeyMode key, const TRect& srcRect) {
-  if (alpha <= 0)
-    return;
-  const bool keyed = Keyed(key, src);
-  const TRowOp op = alpha >= 255 ? (keyed ? TRowOp::CopyKey : TRowOp::Copy)
-                                 : (keyed ? TRowOp::BlendKey : TRowOp::Blend);
-  Stretched(*this, dstRect, src, nullptr, flip, srcRect, op,
-            static_cast<uint32_t>(std::min(alpha, 255)));
+  const TOpacityOps ops =
+      Keyed(key, src) ? TOpacityOps{TRowOp::BlendKey, TRowOp::CopyKey, TRowOp::AddKey}
+                      : TOpacityOps{TRowOp::Blend, TRowOp::Copy, TRowOp::Add};
+  StretchedByOpacity(*this, dstRect, src, nullptr, flip, srcRect, ops, alpha);
 }
 
-// The mask decides each pixel. Alpha below 255 also scales the result.
+// The mask decides each pixel. Alpha below 255 also scales the result, and alpha above 255 adds
+// through the mask by the opacity convention.
 void TCustomDIBX::StretchDrawMaskAlpha(const TRect& dstRect, TCustomDIBX& src, int alpha,
                                        TCustomDIBX& mask, TFlip flip, const TRect& srcRect) {
-  if (alpha <= 0)
-    return;
-  Stretched(*this, dstRect, src, &mask, flip, srcRect,
-            alpha >= 255 ? TRowOp::Mask : TRowOp::MaskAlpha,
-            static_cast<uint32_t>(std::min(alpha, 255)));
+  const TOpacityOps ops{TRowOp::MaskAlpha, TRowOp::Mask, TRowOp::MaskAdd};
+  StretchedByOpacity(*this, dstRect, src, &mask, flip, srcRect, ops, alpha);
 }
 
 // Additive drawing with strength capped at 255. A strength of zero or less draws nothing.
+// StretchDrawAlpha reaches the same ops with an alpha of 256 + strength.
 void TCustomDIBX::StretchDrawAdd(const TRect& dstRect, TCustomDIBX& src, int strength, TFlip flip,
                                  TKeyMode key, const TRect& srcRect) {
   if (strength <= 0)
